The menu and link records that the launcher tests build by hand do not respect the size of their fields. A value longer than its field is written anyway: it spills into the following bytes, or makes the whole record longer, and nothing says so. The test then fails somewhere on the launcher's screen, as if the launcher had misread a good file. A value that does not fit should stop the test at once, with a message naming the value and the field. Values that fill a field exactly must still work, and tests should pin both sides of the limit for both record kinds.

`PutText` receives the capacity of the field it fills and then discards it with `(void)capacity`. It writes the size of the value as the length byte at `offset`, and copies the whole value in from `offset + 1`. The limit is therefore known at the one place where it matters, yet it has no effect. The comment above the function describes the layout as a length byte followed by the capacity, so a value over the capacity produces bytes that the layout does not allow.

The damage takes two forms. Take a 22-character title in a field at offset 0 with a capacity of 21. Today byte 0 becomes 22 and the characters fill bytes 1 to 22, although byte 22 is the length byte of the name field. When the name is written next, it overwrites that byte, so the title claims 22 characters and its last one is really the length of the name. With the check in place, 22 is greater than 21 and the record is never built.

The second form occurs at the end of a record. The pause field of a menu record has its length byte at 172 and a single character at 173, in a record of 174 bytes. If the value is `YN`, `rec.replace` is asked to replace two characters but finds one, so it replaces that one with two and the string grows to 175 bytes. In a file of several records, all those after it would be shifted by one byte. With the check, 2 is greater than 1 and the call fails before anything is written.

The check belongs in `PutText`, because both record builders pass their capacities to it and no call has to change. Cutting the value to the capacity would keep the layout intact, but the test would then run with a title or path that its author did not write, and the confusing failure would only move. An oversized value is a mistake in the test, so it should be reported as one.

The form of the report matters as well. An `ASSERT_LE` inside `PutText` would return from `PutText` alone: the record builder would carry on, hand back a record with an empty field, and the test would start the launcher on it. An exception leaves the builder and the test body together, and GoogleTest by default reports it as a failure with its description. I choose `std::length_error`, which describes exactly this case, and its text gives the value, the capacity and the offset of the field. This needs `<stdexcept>`.

The comparison has to be strictly greater than the capacity, since a full field is legal. An 8-letter program name or a 40-character directory must pass, and an empty value still writes a zero length byte. The check also covers the narrowing of the size to `char`: the largest capacity here is 80, so a length that fits always fits the length byte too. The values that the existing tests pass are probably all within their limits, because the scratch directory has a short name under `/tmp`.

The tests should look at the bytes where two fields meet, because that is where an overrun shows. For a menu record I fill the title, name, extension and path to capacity and compare the ranges that include the next length byte. After the 40-character path, the byte at offset 90 must still be zero. Then one extra character in each argument in turn must raise `std::length_error`. The name needs 9 characters and the extension 4 for that, and neither case depends on the combined file name being too long.

The link record deserves the same treatment, with its own sizes: 12 for the document, 40 for the directory and 80 for the program. With a full program field, the range from offset 150 to the end must be the length 80, the 80 characters, and then the one-character flag with its own length byte. These two tests need neither a terminal nor a scratch directory, so plain `TEST` cases are enough. They need a suite name different from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 namespace {
 
 // Record layouts as the files hold them: a length byte, then the capacity.
+// A value over the capacity would spoil the record: thrown, it ends the test.
 void PutText(std::string& rec, size_t offset, size_t capacity, const std::string& value) {
+  if (value.size() > capacity)
+    throw std::length_error("\"" + value + "\" is over the " + std::to_string(capacity) +
+                            " bytes of the field at offset " + std::to_string(offset));
   rec[offset] = char(value.size());
   rec.replace(offset + 1, value.size(), value);
-  (void)capacity;
 }
 
 std::string MenuRecord(const std::string& title, const std::string& name, const std::string& ext,
@@ -116,6 +120,22 @@
 };
 
 }  // namespace
+
+// The records the tests write: a full field ends right before the next one's
+// length byte, and one character more is refused.
+TEST(LauncherE2ERecords, MenuFieldsHoldTheirCapacityAndNoMore) {
+  const std::string title(21, 'T'), path(40, 'P');
+  const std::string r = MenuRecord(title, "EIGHTLTR", "EXE", path, "Y");
+  ASSERT_EQ(r.size(), 174u);
+  EXPECT_EQ(r.substr(0, 23), "\x15" + title + "\x08");
+  EXPECT_EQ(r.substr(45, 5), "\x03" "EXE\x28");
+  EXPECT_EQ(r.substr(49, 42), "\x28" + path + std::string(1, '\0'));
+  EXPECT_THROW(MenuRecord(title + "T", "A", "EXE", "", "N"), std::length_error);
+  EXPECT_THROW(MenuRecord("A", "NINECHARS", "EXE", "", "N"), std::length_error);
+  EXPECT_THROW(MenuRecord("A", "A", "EXEC", "", "N"), std::length_error);
+  EXPECT_THROW(MenuRecord("A", "A", "EXE", path + "P", "N"), std::length_error);
+  EXPECT_THROW(MenuRecord("A", "A", "EXE", "", "YN"), std::length_error);
+}
 
 TEST_F(LauncherE2E, MessageBoxCellByCell) {
   PtySession s;
@@ -253,6 +273,18 @@
   EXPECT_FALSE(std::ifstream(dir_ + "/MENUFILE.$$$").good());
   SendBytes(s, TermKey::Esc);
   QuitFromMainMenu(s);
+}
+
+TEST(LauncherE2ERecords, LinkFieldsHoldTheirCapacityAndNoMore) {
+  const std::string dir(40, 'D'), program(80, 'P');
+  const std::string r = LinkRecord("LONGNAME.TXT", dir, program);
+  ASSERT_EQ(r.size(), 233u);
+  EXPECT_EQ(r.substr(0, 18), "\x0CLONGNAME.TXT\x04SHOW");
+  EXPECT_EQ(r.substr(26, 42), "\x28" + dir + std::string(1, '\0'));
+  EXPECT_EQ(r.substr(150), "\x50" + program + "\x01Y");
+  EXPECT_THROW(LinkRecord("LONGNAMES.TXT", dir, program), std::length_error);
+  EXPECT_THROW(LinkRecord("JAN.TXT", dir + "D", program), std::length_error);
+  EXPECT_THROW(LinkRecord("JAN.TXT", dir, program + "P"), std::length_error);
 }
 
 TEST_F(LauncherE2E, MainMenuRunsALinkedFileAndQuits) {
